The selection tests check whole-bar selections only inside a single bar, and only by the beats they walk. A selection of whole bars that crosses a bar line is not covered, nor is one whose ticks begin in the middle of a bar. Nothing checks that slides stay in the cursor voice there while an unrestricted filter takes both voices. Please cover these situations, including a local edit document with a missing bar. A mistake here would silently change notes in a voice the user did not mean to touch, so it should fail a test.

The walk table has two rows for a selection of whole bars, and both use the range from bar 1, tick 4800 to bar 1, tick 4800. One walks ByScope and expects both voices of bar 1, the other walks CursorVoice and expects 1.1@4800. They establish the basic difference between the two walks, but they never leave one bar, so they say nothing about the order in which bars and voices are visited when there is more than one bar.

The choice of tick 4800 also weakens these rows. It is the start of the bar, so no beat of bar 1 lies before the lower tick. RangeSelection::isSelected promises that whole bars ignore the tick limit at both ends, yet a walk that wrongly kept only the lower limit would still give 1.0@4800 1.0@5760 1.0@6720 1.0@7680 1.1@4800 for this range. Only the upper limit is really exercised.

I therefore add a row with both ticks at 6720. The expected text is the same five beats. Under a faulty lower limit, the beats at 4800 and 5760 and the second voice's beat at 4800 would disappear, so the row fails where the present one passes. The second new row runs backwards from bar 1 to bar 0 with whole bars on. It expects all of bar 0, first voice and then second, before all of bar 1. That pins the bar by bar, voice by voice order that walkBeats documents: a walk that finished one voice across both bars before starting the other would put 1.0@4800 ahead of 0.1@960 and fail.

Two more rows concern the cursor voice. With whole bars across the bar line and the cursor in voice 1, CursorVoice must give 0.1@960 1.1@4800, one beat from each bar. With a partial range from 1920 to 2880 in bar 0 and the cursor in voice 1, the result is empty. That voice's beat starts at 960, and selection goes by the start of a beat, not by whether it is still sounding at 1920. The empty result is easy to get wrong by reasoning about overlap, so I want it written down.

Beats alone do not show what a command changes, because the voice choice of a command lives in its NoteFilter. The header says that slideTargets takes the cursor voice's notes even for whole bars, while a default NoteFilter uses ByScope. I add a separate test that runs both through walkNotes on the same two bars. For the range from bar 0, tick 2880 to bar 1, tick 4800 with whole bars and the cursor in voice 1, the default filter should give 1/5 2/7 3/0 6/0 1/1 1/2 1/3 1/4 6/3, and slides should give only 6/0 6/3. If slideTargets lost its CursorVoice setting, the slide result would become the long list.

To express that I need a text form for notes, since walkNotes returns bare pointers without bar or voice. String and fret are enough, because every note of the two bars has a different pair. I considered comparing pointers with noteOf, but a failure would then print addresses, whereas a text such as 6/0 6/3 names the wrong note at once. The small helper sits next to the existing text helper and reads the string and value members.

I leave the other named filters out of the voice test. The header describes their note types and how they treat the cursor string, but it does not state a voice choice for them. They probably walk ByScope, but a test should not turn my guess into a requirement.

The local document test sets the first measure to null and checks a partial range only. A whole-bar selection probably takes the same skipping path for both voices, so I assert it there too: the walk should give the five beats of bar 1, and slides with the cursor in voice 1 should give 6/3. All of this describes behaviour the program already documents, so no production code has to change.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// "string/fret" of every walked note; no two notes of twoBars() share one.
+std::string noteRefs(const std::vector<json*>& walked)
+{
+    std::string text;
+    for (const json* n : walked)
+        text += std::to_string((*n)["string"].get<int>()) + "/" + std::to_string((*n)["value"].get<int>()) + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(SelectionWalk, BeatsOfTheSelectionOrTheCursorBeat)
@@ -60,6 +69,13 @@
         {"whole bars take every voice", range(1, 4800, 1, 4800, true), VoiceWalk::ByScope,
          "1.0@4800 1.0@5760 1.0@6720 1.0@7680 1.1@4800 "},
         {"whole bars, cursor voice only", range(1, 4800, 1, 4800, true, 1), VoiceWalk::CursorVoice, "1.1@4800 "},
+        {"whole bars from a tick inside the bar", range(1, 6720, 1, 6720, true), VoiceWalk::ByScope,
+         "1.0@4800 1.0@5760 1.0@6720 1.0@7680 1.1@4800 "},
+        {"whole bars across the bar line backwards", range(1, 4800, 0, 2880, true), VoiceWalk::ByScope,
+         "0.0@960 0.0@1920 0.0@2400 0.0@2880 0.1@960 1.0@4800 1.0@5760 1.0@6720 1.0@7680 1.1@4800 "},
+        {"whole bars across the bar line, cursor voice only", range(0, 2880, 1, 4800, true, 1),
+         VoiceWalk::CursorVoice, "0.1@960 1.1@4800 "},
+        {"beat that starts before the range", range(0, 1920, 0, 2880, false, 1), VoiceWalk::ByScope, ""},
         {"partial range walks the cursor voice", range(0, 960, 0, 960, false, 1), VoiceWalk::ByScope, "0.1@960 "},
     };
     for (const Case& c : cases)
@@ -71,6 +87,11 @@
     json bars = twoBars();
     bars["song"]["tracks"][0]["measures"][0] = nullptr; // a local edit document holds only some bars
     EXPECT_EQ(refs(zoza::editing::walkBeats(bars, range(0, 960, 1, 4800), VoiceWalk::ByScope)), "1.0@4800 ");
+    // The same for a selection of whole bars, in every voice and in one.
+    EXPECT_EQ(refs(zoza::editing::walkBeats(bars, range(0, 960, 1, 4800, true), VoiceWalk::ByScope)),
+              "1.0@4800 1.0@5760 1.0@6720 1.0@7680 1.1@4800 ");
+    EXPECT_EQ(noteRefs(zoza::editing::walkNotes(bars, range(0, 960, 1, 4800, true, 1), zoza::editing::slideTargets)),
+              "6/3 ");
 }
 
 // Which note types and strings each command takes: a beat with a normal note
@@ -113,3 +134,27 @@
     // whatever the cursor string.
     EXPECT_EQ(strings(cursor(0, 0, 0, 6), wholeChord), "1234");
 }
+
+// A selection of whole bars takes the notes of both voices, except for the
+// slides, which stay in the cursor voice.
+TEST(NoteFilters, VoicesTakenWithASelectionOfWholeBars)
+{
+    json bars = twoBars();
+    const NoteFilter anyNote{};
+    const std::string bothVoices = "1/5 2/7 3/0 6/0 1/1 1/2 1/3 1/4 6/3 ";
+    struct Case
+    {
+        const char* name;
+        const NoteFilter& filter;
+        EditScope scope;
+        std::string expected;
+    } cases[] = {
+        {"any note", anyNote, range(0, 2880, 1, 4800, true), bothVoices},
+        {"any note, cursor in the second voice", anyNote, range(0, 2880, 1, 4800, true, 1), bothVoices},
+        {"slides", zoza::editing::slideTargets, range(0, 2880, 1, 4800, true), "1/5 2/7 3/0 1/1 1/2 1/3 1/4 "},
+        {"slides, cursor in the second voice", zoza::editing::slideTargets, range(0, 2880, 1, 4800, true, 1),
+         "6/0 6/3 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(noteRefs(zoza::editing::walkNotes(bars, c.scope, c.filter)), c.expected) << c.name;
+}
